The hash range test in the String tests spells out the same pair of bounds checks for Hash and again for iHash, and a negative index is reported without its bucket count. State the range rule once, and have a failure name the hash and the bucket count.

HashStaysInRangeForEveryBucketCount calls String::Hash and String::iHash for each key and bucket count, and each result gets its own EXPECT_GE against 0 and EXPECT_LT against n. The two pairs differ only in the variable, h or ih, so the rule that an index lies in 0 .. n-1 is written twice and could drift apart. The lower check also says little when it fails. It compares with the literal 0, so its report holds the index but not n, although the comment above the loop expects a negative index to depend on the bucket count.

I move the pair into a small function in front of the test, which takes the index, n and the name of the hash. The name is needed because a failure now points at a line inside that function, which is the same line for both hashes. A shorter way would be an inner loop over the two results, but then a report would no longer tell Hash from iHash. The checks stay EXPECT rather than ASSERT, so the remaining keys and counts still run after a failure.

Suppose Hash returned -5 for n = INT_MAX. The present lines report that h is -5 where at least 0 is expected, and leave the count open. With the new lines, the same failure also carries "Hash, 2147483647 buckets". For a correct result, such as index 0 with n = 1, both forms pass silently.

The bounds are the same as before: 0 is accepted, and n itself is rejected. The function is meant for n of at least 1, which holds for every count in the loop. For n = 0, the documented result is 0, which is not below n, so the separate check with 0 buckets after the loop stays as it is. No new test is needed, because the same keys and counts go through the same comparisons.

@@ -137,6 +137,13 @@
   EXPECT_EQ(String::DoubleToStr(1000 / 10.0, 1), String("100.0"));
 }
 
+// Checks that index is one of the n buckets 0 .. n-1, for n of at least 1. A failure is reported
+// from the lines below whichever hash gave the index, so the message has to name it.
+void ExpectBucketInRange(int index, int n, const char* hash) {
+  EXPECT_GE(index, 0) << hash << ", " << n << " buckets";
+  EXPECT_LT(index, n) << hash << ", " << n << " buckets";
+}
+
 TEST(String, HashStaysInRangeForEveryBucketCount) {
   std::mt19937 rng(7);
   std::vector<String> keys = {String(), String("/"), String("/a"), String(std::string(1000, 'x'))};
@@ -152,12 +159,8 @@
   // scaling would show as a negative index.
   for (int n : {1, 2, 3, 17, 53, 161, 1000, 65536, 1 << 20, INT_MAX}) {
     for (const String& k : keys) {
-      int h = String::Hash(k, n);
-      EXPECT_GE(h, 0);
-      EXPECT_LT(h, n);
-      int ih = String::iHash(k, n);
-      EXPECT_GE(ih, 0);
-      EXPECT_LT(ih, n);
+      ExpectBucketInRange(String::Hash(k, n), n, "Hash");
+      ExpectBucketInRange(String::iHash(k, n), n, "iHash");
     }
   }
   EXPECT_EQ(String::Hash(String("x"), 0), 0);
